The start-up and close tests check reading Config.cfg and writing it separately, so nothing shows that a player's settings survive from one run to the next. We want tests in which the game closes and starts again in the same folder, covering the switches, the two names, table entries and a display mode chosen on the command line. A complete high-score table should be read down to its last entry. Saving without closing needs coverage too, both when it succeeds and when it fails, as do a few more display mode combinations at start-up.

The opening comment says what these tests promise: the display mode comes from the first line of Config.cfg unless the command line overrides it, and close writes configText of the held state. Those are two halves of one feature. The player cares about the whole of it, which is that a name, a score or a switch set today is still there tomorrow. The comment makes no such promise, and no test starts the game on a file that close wrote.

The gap matters because a comparison against configText only proves that close calls the writer. If the writer and the reader disagreed about the order of two lines, or about the padding of a name, such a comparison would still hold. A second start in the same folder is the cheapest check that notices, because it sends the bytes that close wrote through the real start-up path.

Calling configText and readConfigText on a bare AppState would be smaller, but that is a test of the settings unit. The job here is TForm1, so I want FormCreate, FormClose and the file on disk in the loop. The second start therefore gets its own TForm1 and its own RecordingHost, and the first form is destroyed before the second is made. A fresh host also means that displayModes and the journal hold only what the second run asked for.

Several tests need the state after one start, so a small helper, stateAfterStart, creates the form, runs FormCreate and returns GameState by value. Returning a copy matters: the form dies inside the helper, and a reference into it would dangle. It belongs beside the other free helpers rather than in the fixture, because it needs nothing except a host and the working directory.

The stored texts need care. The codec header says that a text comes back unchanged only when its length is a multiple of 5, and that Config.cfg pads names and numbers with "%" for that reason. Padding fifteen or more texts by hand invites mistakes, so padded does it. It turns "Row1" into "Row1%" and the score "550" into "550%%", while "Row10" already has five characters and stays as it is. The last entry's name therefore covers the case with no padding at all.

For the complete file, fullConfig gives 25 texts: three switches, two names, then a name and a score for each of ten entries. The scores come from 10550 - 1000 * entry, so entry 1 has 9550 and entry 10 has 550. They fall down the table like any real one, so the test takes no position on what happens to an unsorted file. Music is on and sound is off, so swapping those two lines would be caught.

The complete-table test looks at entries 1, 2, 9 and 10. A reader that stopped one row early would leave entry 10 on its default instead of "Row10" and "550", and one that slipped by a line would put a score where a name belongs. The neighbouring entries at both ends are enough to expose either mistake. I index with literals, which is how a table entry is most plainly named in an expectation.

In the test of the next start, the first run turns music and sound off, sets PlayerName to "Bob" and HiscoreName to "Barbara", and changes entries 1 and 10. The second run must hold the same values. Both switches are on by default in AppState, so off is the value that proves something. "Bob", "Barbara" and the score "12345" have lengths 3, 7 and 5, so the names need padding and the score does not. Comparing configText of the new state with the saved bytes then covers the rows that the test never touched.

The display mode deserves its own case. The form's options override the file's mode for a run, and close saves the state the game holds, so the override becomes the stored choice. Take a file whose first line is "true" and a run started with the windowed choice: after close, a start without any flag must be windowed and must ask the host for no display mode. In the opposite case, "false" with the full-screen choice, the later start asks for full screen once. Today's table only covers the first of the two starts, so this consequence is unrecorded.

The display mode table itself has small holes. Its rows around the command line cover a windowed choice that beats the file, a full-screen choice that beats the file, and a full-screen choice with no file. I want the windowed choice with no file and a full-screen choice that agrees with the file. The latter expects exactly one request to the host, since two sources wanting the same thing must not switch the mode twice. A first line of "other" belongs there as well, because the config header says that any text except "false" means full screen.

SaveConfig is public and has a different contract from close: its header comment says it throws std::runtime_error when it cannot write, whereas close reports the failure and goes on. Any caller that saves in the middle of a run depends on that difference. The success case saves twice with a changed PlayerName in between, so the second save has to replace an existing file, not just create one. I also count the line ends and expect 25, which is the number of lines the config header gives.

For the failure I use a directory named Config.cfg, the same trick the close test uses. Start-up already leaves one message in the journal because it cannot read the directory. After SaveConfig throws, the journal must still hold just that one, since telling the player is the job of whoever called. The test then removes the directory and saves again, which shows that a failed attempt does not spoil a later one.

I considered exercising the Alt+Enter switch here too, since it keeps the player's choice as well. Its exact requests to the host depend on the options screen's Apply, which would have to be checked first, and it is closer to the window's input than to start-up and close. I leave it out so that every expectation rests on a contract stated in the headers or already asserted by these tests.

Three includes go with this. The helpers already use std::optional without including its header, so that dependency becomes explicit, and std::runtime_error needs stdexcept. Counting line ends takes algorithm. The opening comment gains the promise about the next start and the difference between SaveConfig and close, so that a reader learns from the top what is pinned down. Production code stays as it is, because these tests describe behaviour the program should already have.

@@ -3,11 +3,16 @@
  * folder, and checks what Config.cfg gives and receives. The display mode comes from the file's
  * first line unless the command line overrides it. A file that cannot be read gives the defaults
  * plus one message. Close writes configText of the held state and reports a failed write without
- * stopping. Destroy launches only the follow-up files that exist as regular files.
+ * stopping; the next start in the same folder brings the saved values back. SaveConfig writes the
+ * same text, but throws when it cannot. Destroy launches only the follow-up files that exist as
+ * regular files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,31 @@
   o.seed = 1;
   o.fullScreen = fullScreen;
   return o;
+}
+
+// Fills a text with "%" up to a multiple of 5, the lengths that encodeConfigLine keeps unchanged.
+std::string padded(std::string text) {
+  while (text.size() % 5 != 0) text += '%';
+  return text;
+}
+
+// The 25 texts of a complete Config.cfg: windowed, music on, sound off, the two names and ten
+// table entries. Entry 1 is "Row1" with 9550, and each entry after it has 1000 less.
+std::vector<std::string> fullConfig() {
+  std::vector<std::string> texts = {"false", "true", "false", padded("Bob"), padded("Barbara")};
+  for (int entry = 1; entry <= 10; ++entry) {
+    texts.push_back(padded("Row" + std::to_string(entry)));
+    texts.push_back(padded(std::to_string(10550 - 1000 * entry)));
+  }
+  return texts;
+}
+
+// Starts the game in the working folder without a display flag and gives a copy of the state it
+// holds after start-up.
+AppState stateAfterStart(RecordingHost& h) {
+  TForm1 form(h, optionsWith());
+  form.FormCreate();
+  return form.view().GameState;
 }
 
 // Runs each test in a fresh working folder, as the game runs in its own.
@@ -69,6 +99,9 @@
       {"--windowed wins", {"true"}, false, false},
       {"--fullscreen wins", {"false"}, true, true},
       {"--fullscreen without a file", {}, true, true},
+      {"line 1 other text", {"other"}, std::nullopt, true},
+      {"--windowed without a file", {}, false, false},
+      {"--fullscreen agrees with line 1", {"true"}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +159,27 @@
   EXPECT_TRUE(host.journal().messages.empty());
 }
 
+// The entries at both ends of the table are checked, so a reader that stops early or slips by a
+// line is caught.
+TEST_F(Form1Config, StartUpReadsACompleteTableToItsLastEntry) {
+  writeConfig(fullConfig());
+  const AppState state = stateAfterStart(host);
+  EXPECT_TRUE(state.MusicOn);
+  EXPECT_FALSE(state.SoundOn);
+  EXPECT_EQ(state.PlayerName, "Bob");
+  EXPECT_EQ(state.HiscoreName, "Barbara");
+  EXPECT_EQ(state.HiScores[1].Name, "Row1");
+  EXPECT_EQ(state.HiScores[1].Score, "9550");
+  EXPECT_EQ(state.HiScores[2].Name, "Row2");
+  EXPECT_EQ(state.HiScores[2].Score, "8550");
+  EXPECT_EQ(state.HiScores[9].Name, "Row9");
+  EXPECT_EQ(state.HiScores[9].Score, "1550");
+  // "Row10" fills its five characters, so it is stored without padding.
+  EXPECT_EQ(state.HiScores[10].Name, "Row10");
+  EXPECT_EQ(state.HiScores[10].Score, "550");
+  EXPECT_TRUE(host.journal().messages.empty());
+}
+
 TEST_F(Form1Config, UnreadableConfigStartsWithDefaultsAndSaysSo) {
   // A directory named Config.cfg cannot be read as a file, which forces the read failure.
   std::filesystem::create_directory("Config.cfg");
@@ -149,6 +203,64 @@
   // 3's score.
   EXPECT_EQ(dir.read("Config.cfg"), configText(form.view().GameState));
   EXPECT_TRUE(host.journal().messages.empty());
+}
+
+TEST_F(Form1Config, NextStartBringsBackWhatCloseSaved) {
+  {
+    TForm1 form(host, optionsWith());
+    form.FormCreate();
+    FormProbe probe(form);
+    probe.GameState.MusicOn = false;
+    probe.GameState.SoundOn = false;
+    probe.GameState.PlayerName = "Bob";
+    probe.GameState.HiscoreName = "Barbara";
+    probe.GameState.HiScores[1].Name = "Alice";
+    probe.GameState.HiScores[1].Score = "12345";
+    probe.GameState.HiScores[10].Name = "Eve";
+    probe.GameState.HiScores[10].Score = "7";
+    form.FormClose();
+  }
+  RecordingHost next;
+  const AppState state = stateAfterStart(next);
+  EXPECT_FALSE(state.MusicOn);
+  EXPECT_FALSE(state.SoundOn);
+  EXPECT_EQ(state.PlayerName, "Bob");
+  EXPECT_EQ(state.HiscoreName, "Barbara");
+  EXPECT_EQ(state.HiScores[1].Name, "Alice");
+  EXPECT_EQ(state.HiScores[1].Score, "12345");
+  EXPECT_EQ(state.HiScores[10].Name, "Eve");
+  EXPECT_EQ(state.HiScores[10].Score, "7");
+  // The entries that were not changed come back too.
+  EXPECT_EQ(configText(state), dir.read("Config.cfg"));
+  EXPECT_TRUE(next.journal().messages.empty());
+}
+
+// Close saves the mode the game holds, so a command-line choice also decides the next start
+// without a flag.
+TEST_F(Form1Config, CommandLineModeIsKeptForTheNextStart) {
+  const struct {
+    const char* what;
+    std::string line1;
+    bool commandLine;
+  } cases[] = {
+      {"--windowed over true", "true", false},
+      {"--fullscreen over false", "false", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeConfig({c.line1});
+    {
+      RecordingHost h;
+      TForm1 form(h, optionsWith(c.commandLine));
+      form.FormCreate();
+      form.FormClose();
+    }
+    RecordingHost next;
+    const AppState state = stateAfterStart(next);
+    EXPECT_EQ(state.FullScreen, c.commandLine);
+    EXPECT_EQ(state.AppliedFullScreen, c.commandLine);
+    EXPECT_EQ(next.displayModes, c.commandLine ? std::vector<bool>{true} : std::vector<bool>{});
+  }
 }
 
 TEST_F(Form1Config, FailedSaveIsReportedAndTheCloseGoesOn) {
@@ -163,6 +275,34 @@
   EXPECT_EQ(host.journal().messages[1].rfind("Cannot write " + where, 0), 0u) << host.journal().messages[1];
   // The failed save leaves the directory in place instead of replacing it with a file.
   EXPECT_TRUE(std::filesystem::is_directory("Config.cfg"));
+}
+
+TEST_F(Form1Config, SaveConfigReplacesTheFileWithoutClosing) {
+  TForm1 form(host, optionsWith());
+  form.FormCreate();
+  for (const char* name : {"Barbara", "Bob"}) {
+    SCOPED_TRACE(name);
+    FormProbe(form).GameState.PlayerName = name;
+    form.SaveConfig();
+    const std::string saved = dir.read("Config.cfg");
+    EXPECT_EQ(saved, configText(form.view().GameState));
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 25);
+  }
+  EXPECT_TRUE(host.journal().messages.empty());
+}
+
+// Unlike close, SaveConfig shows no message of its own: the caller gets the exception.
+TEST_F(Form1Config, SaveConfigThrowsWhenItCannotWrite) {
+  std::filesystem::create_directory("Config.cfg");
+  TForm1 form(host, optionsWith());
+  form.FormCreate();
+  EXPECT_THROW(form.SaveConfig(), std::runtime_error);
+  // The one message is the failed read at start-up.
+  EXPECT_EQ(host.journal().messages.size(), 1u);
+  // Once the directory is out of the way, the same form saves normally.
+  std::filesystem::remove("Config.cfg");
+  EXPECT_NO_THROW(form.SaveConfig());
+  EXPECT_EQ(dir.read("Config.cfg"), configText(form.view().GameState));
 }
 
 // play.url is launched with an empty argument and the program under fscommand with a target
